At the end of a production run the operator sees only how many chips passed and failed. Nothing in that summary says which chips failed or in which step, and a failed chip's entry in the JSON document gives no reason unless the chip itself failed. A lost link therefore looks like an unexplained failure. Before the pass/fail counts, list the failed chips grouped by the step they failed in. In JSON, give each failed chip `failingStep`, `failureText` and `linkFailure`. Leave the counts line, the `tally` member and the entries of passed chips as they are.

`Tally::report` writes one text line, "Passed: N, failed: M", and puts two members in the JSON document: `chips`, which is the `units` array, and `tally`, which repeats the two counts. The entry `runUnit` builds for a chip holds `chip`, `pass` and `seconds`, with `serial` when there is one. `differences` is added only when `verdict` is `ExitCode::kChipFailed`. A chip that fails for any other reason therefore gets an entry that says `pass` is false and nothing about why.

The information already exists when the entry is built. `result.outcome` carries the status, the title of the step that failed first and the report's lines. The step title is Windows-1251, however, while `ConsoleOutput::text` and the JSON document want UTF-8. `describeFailure`, declared in production/productionlog.h, fills a `UnitRecord` with the failing step and the red report lines already in UTF-8. Using it avoids a second conversion here, and it should make the JSON use the same words as the production log, apart from the log's own cut of very long texts.

For the summary I need the failures of the whole run, not just the last one. Adding a counter to `Tally` would mean changing its declaration, and it isn't needed: `units` already holds one entry per chip, and `report` already has it at hand. Once each failed entry carries `failingStep`, `report` can group the entries by that member. The list and the JSON then come from the same data and cannot disagree.

Suppose chips 3 and 7 of a run of seven fail in the step titled "Верификация микросхемы." and the others pass. Today the summary is "Passed: 5, failed: 2", and the operator has to scroll back to find the two chips. With the change, the line `failed in "Верификация микросхемы.": 2 (chip 3, 7)` comes first, followed by the same counts line. For a second case, take chip 4 without a serial number, lost to a link fault. Its JSON entry today has `chip` 4, `pass` false and `seconds`. It gains `linkFailure` true together with the step and the failure text, so a script can tell a bad cable from a bad chip without reading the prose.

I put the new lines before the counts rather than after them, so that the counts stay the last text `report` writes, which is the safer order for anything that reads the end of the output. I also leave the `tally` object with exactly its two members, because a script may compare it whole, and the per-chip entries already let it count by step. When several ports run, portfleet.cpp reports each worker's own tally, so the grouping is naturally per port.

A failed unit need not have a step. The outcome's step is documented as empty unless the job failed, so a refused job probably leaves it empty. Such chips are grouped under "no named step" instead of an empty pair of quotes. In JSON, `failingStep` is then an empty string but is still present, so a reader can rely on all three members whenever `pass` is false. `linkFailure` is likewise always written for a failed chip, as true or false.

The steps are listed in the order in which they first failed, which follows the run and does not depend on how the titles sort. The search through the steps already found is linear, which is fine because a job has only a handful of them. The list of chips in one line does grow with the failures, but in a long run with many rejects those numbers are exactly what the operator needs.

A test should feed `report` a tally with failures in two different steps, a repeat of the first step and one entry with an empty step, then check the grouping, the order and the chip numbers, with the counts line following unchanged. A tally without failures should produce just the counts line. For `runUnit`, a link failure should give `linkFailure` true, a verify failure should give false alongside its `differences`, and a passed chip should carry none of the three new members.

@@ -1,13 +1,56 @@
 #include "productionline.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "consoleoutput.h"
 #include "devicerun.h"
 #include "differencelist.h"
+#include "production/productionlog.h"
 #include "production/productionunit.h"
 #include "productionsetup.h"
+
+namespace {
+
+// Why a unit failed, in the words of the production log, into its entry of
+// the JSON document.
+void insertFailure(const JobOutcome& outcome, QJsonObject& unit) {
+    UnitRecord record;
+    describeFailure(outcome, record);
+    unit.insert(QStringLiteral("failingStep"), QString::fromStdString(record.failingStep));
+    unit.insert(QStringLiteral("failureText"), QString::fromStdString(record.failureText));
+    unit.insert(QStringLiteral("linkFailure"), outcome.status == JobStatus::kLinkFailure);
+}
+
+struct FailedStep {
+    QString step;  // empty: the failure names no step
+    int count = 0;
+    std::string chips;  // "3, 7"
+};
+
+// The failed units by the step they failed in, in the order the steps
+// first failed.
+std::vector<FailedStep> failedSteps(const QJsonArray& units) {
+    std::vector<FailedStep> steps;
+    for (const QJsonValue value : units) {
+        const QJsonObject unit = value.toObject();
+        if (unit.value(QStringLiteral("pass")).toBool()) continue;
+        const QString step = unit.value(QStringLiteral("failingStep")).toString();
+        const std::string chip = std::to_string(unit.value(QStringLiteral("chip")).toInt());
+        const auto known = std::find_if(steps.begin(), steps.end(),
+                                        [&step](const FailedStep& entry) { return entry.step == step; });
+        if (known == steps.end()) {
+            steps.push_back({step, 1, chip});
+            continue;
+        }
+        ++known->count;
+        known->chips += ", " + chip;
+    }
+    return steps;
+}
+
+}  // namespace
 
 ProductionLine::ProductionLine(ProductionSetup& setup, std::vector<JobRequest> program, std::string chipName)
     : m_setup(setup), m_program(std::move(program)), m_chipName(std::move(chipName)) {}
@@ -20,6 +63,11 @@
 }
 
 void ProductionLine::Tally::report(ConsoleOutput& output) const {
+    for (const FailedStep& entry : failedSteps(units)) {
+        const std::string where =
+            entry.step.isEmpty() ? std::string("no named step") : '"' + entry.step.toStdString() + '"';
+        output.text("failed in " + where + ": " + std::to_string(entry.count) + " (chip " + entry.chips + ")");
+    }
     output.text("Passed: " + std::to_string(passed) + ", failed: " + std::to_string(failed));
     output.set(QStringLiteral("chips"), units);
     output.set(QStringLiteral("tally"),
@@ -57,6 +105,7 @@
     QJsonObject unit{{QStringLiteral("chip"), n}, {QStringLiteral("pass"), result.passed},
                      {QStringLiteral("seconds"), result.seconds}};
     if (result.serial) unit.insert(QStringLiteral("serial"), QString::number(*result.serial));
+    if (!result.passed) insertFailure(result.outcome, unit);
     if (verdict == ExitCode::kChipFailed) unit.insert(QStringLiteral("differences"), differencesJson(result.outcome));
     tally.units.append(unit);
 
